Deleting a variable can cut the wrong word from the module's working text, for example a type of the same name standing earlier in the declaration. While that text is still uncut, the deletion should take out the name at the variable's recorded name position.

DeleteMe looks for MyName with Suche_GanzesWort_Im_Text, starting at declareStart_, and erases the first whole-word match. That search covers any text, so it cannot tell a declared name from a type that is spelled the same. Whenever such a word lies between declareStart_ and the name, the wrong one goes. The object already carries a better answer in namePos_, the 1-based position where its name stands, with 0 meaning that there is none. DeleteMe does not consult it.

Take the working text "dim a as b, b as long" and the variable b, with declareStart_ 1 and namePos_ 13. Today the search returns 10, so the type is erased and "dim a as , b as long" is left. With the recorded position used first, p is 13 and the text becomes "dim a as b,  as long", which keeps the type of a.

I cannot trust namePos_ blindly, because each cut shortens ModulText and moves whatever follows. In "dim hello, b as b" the variable b has namePos_ 12. Once hello is cut, the name stands at 7, and position 12 now holds the type b, so a whole-word check alone would accept the wrong word. ModulText and ModulTextOrg have the same length until something is cut, and DeleteMe shortens only ModulText. Equal sizes are therefore my condition for using the position. I also require that it lies inside the text, not before declareStart_, and that the whole-word search started there answers exactly that position. In all other cases the present search from declareStart_ decides, so a variable without a name position gets the result it gets today.

Tracking the shift of every cut would extend this to later deletions, but it needs state in the module, which is too much for this purpose. A test should pin the first example, the second one after hello has been deleted, and a variable whose namePos_ is 0. It still has to be checked that the declaration parser sets the name position for every kind of variable; where it does not, the existing search applies.

@@ -62,6 +62,19 @@
   return {};
 }
 
+// The position of the name to cut out of the module's working text, 0 when
+// it is not found. The recorded name position counts only while no cut has
+// shortened the text (it then still matches the text as read) and the name
+// stands there; else the first whole word from the declaration on is taken.
+long NameToCut(const clsModul& m, long declareStart, long namePos, const std::string& name) {
+  const bool uncut = m.ModulText.size() == m.ModulTextOrg.size();
+  const long length = static_cast<long>(m.ModulText.size());
+  if (uncut && namePos > 0 && namePos >= declareStart && namePos <= length &&
+      m.Suche_GanzesWort_Im_Text(namePos - 1, name) == namePos)
+    return namePos;
+  return m.Suche_GanzesWort_Im_Text(declareStart - 1, name);
+}
+
 }  // namespace
 
 std::string clsVariable::ComputeCodePathOrg() const {
@@ -106,7 +119,7 @@
   // found at or after the declaration the text stays as it is.
   Trap(trace, [&] {
     const std::string& name = MyName();
-    const long p = modul_->Suche_GanzesWort_Im_Text(declareStart_ - 1, name);
+    const long p = NameToCut(*modul_, declareStart_, namePos_, name);
     if (p > 0) modul_->ModulText.erase(static_cast<std::size_t>(p - 1), name.size());
   });
   Trap(trace, [&] {
